Many of the pixel tests for glyphs check only the rectangle around the painted pixels and that the edges are crisp. A ring filled in by mistake, a gap painted over or a picture turned the wrong way can pass such a test.

Make the tests for straight lines, path commands, bent and interrupted lines, replaced colours, transformed painters and vector files check the painted shape itself, with readable output on failure. Also cover shapes that carry their own different colours, path areas that are not a plain square, and a mirrored painter. The existing checks must stay at least as strict.

The weakness lies in what the present assertions can distinguish. `inkOf` gives a bounding rectangle, and `isCrisp` says that every pixel has one of two colours. Together they tell where a picture lies and that nothing was smoothed, but they don't tell which pixels inside the rectangle are painted. The comment in `openLineEndsWhereItStops` already admits this for the two sub-paths: the gap between them is not checked.

The most important case is `inkReplacesTheColours`. It paints the ring with `QColor(0, 0, 200)` and expects crisp pixels inside `QRect(1, 1, 6, 6)`. If the replacement ink were also applied to a fill that the file leaves out, the result would be a solid blue square. That square is crisp, and its rectangle is also `QRect(1, 1, 6, 6)`, so the test would pass on a clearly wrong picture.

The interrupted line has the same problem. For `M1 1.5H3M5 1.5H7` the present check expects `QRect(1, 1, 6, 1)`. A continuous line from 1 to 7 gives exactly that rectangle as well. With the shape compared too, the correct picture reads `##..##` and the continuous one reads `######`, so the second fails.

I want a helper that complements `inkOf` instead of replacing it. `shapeOf` walks over the ink's rectangle and returns one string per row, with `#` for a pixel of the expected colour, `.` for white and `?` for anything else. The position stays with `inkOf`, so the expected text needs no empty margin, and a smoothed pixel shows up as `?` instead of being counted silently as ink.

The obvious alternative is to build an expected `QImage` and compare images. That is just as strict, but the expected picture would have to be painted by more code in the test, and a mismatch between two images tells a reader little. A `QStringList` can be read in the source, and `QCOMPARE` names the first row that differs. Another option is to probe single pixels with `pixelColor`, but that only covers the places I happen to think of.

Several tests use the ring at different sizes, and writing 48 rows by hand for the vector test makes no sense. A second helper, `ringOf`, builds the rows of a hollow square from its size and line width. `ringOf(6, 1)` is a full row, four rows of `#....#` and another full row. It does plain string arithmetic and shares nothing with the painting code, so it can't repeat a painting mistake.

In `straightLinesAreCrispAtEveryScale` the line width follows from the scale: a line one unit wide covers `scale` device pixels. At 200 % the ink is 12 pixels wide, so the expected shape is `ringOf(12, 2)`. The rows have whole scales, so `qRound` only converts the type there. The present checks stay in front of the new one, so a wrong position is still reported as a position.

For the path commands I add the expected shape as a data column. The existing six rows all expect the same four rows of `####`. Two new rows use the same rectangle, `QRect(2, 1, 4, 4)`, but fill it differently. `M2 1H4V3H6V5H2Z` is a step whose upper right quarter is empty, and `M2 1H6V2H2ZM2 4H6V5H2Z` is two bars with two white rows between them. They use commands that the table already exercises, at whole coordinates, so they should be crisp for the same reason as the square.

In `openLineEndsWhereItStops` the lambda has to return the image, because the bent line and the interrupted line now need two checks on one picture. The bent line should read `#####` followed by three rows of `....#`, which also fixes that the corner pixel is painted. The straight single lines keep their present rectangle checks. The comment about the unchecked gap becomes false and has to say what the shape now shows.

Own colours deserve a test next to the ink test. The header says that a valid `ink` replaces every colour, so the picture should contain more than one. I use a 6 by 6 square in `#c80000` with a 2 by 2 square in `#0000c8` on its middle. Without an ink, the shape seen in the first colour has `??` in the middle of its third and fourth rows, and the copied middle must be entirely the second colour. With an ink, every row is `######`. The case also relies on later shapes covering earlier ones, which is the normal SVG order and probably follows from the header keeping the shapes in a vector.

The turned painter test mentions mirroring in its name but only rotates, and its single rectangle looks the same from either end. I keep that rectangle and add a narrow foot below its left end, so the picture has a recognisable orientation. With the rotation, x,y maps to 12 - y, x, so the ink is `QRect(5, 1, 5, 4)` with rows `#####` and three times `...##`. The original bar still lands at x 8..10, y 1..5 inside that shape, so nothing that was checked before is lost.

The mirrored row translates by 12 and scales x by -1, which maps x to 12 - x. The bar covers 7..11 and the foot 10..11, which gives `QRect(7, 2, 4, 5)` with two rows of `####` and three of `...#`. The arms differ in length and width on purpose: with equal arms the turned and the mirrored picture would have the same shape, and the two rows could be confused. All coordinates are whole numbers, so the mirrored row doesn't depend on which way a half pixel is rounded. That the painting honours a mirrored transform is an expectation I take from the test's own name.

The vector test ends with a ring played back eight times larger. Its rectangle is `QRect(8, 8, 48, 48)`, which a filled square would also satisfy. Comparing with `ringOf(48, 8)` additionally fixes that the lines are eight pixels thick on all four sides and that the middle stays white.

One detail matters in the assertions. `QCOMPARE` is a macro, so a braced list with commas has to sit inside parentheses, as in `QStringList({...})`. In the data functions, where no macro is involved, the plain braced form is fine. `QStringList` and `QTransform` need no new include, because the support header brings the first and `QPainter` the second.

@@ -42,6 +42,32 @@
         }
     }
     return rect;
+}
+
+/// The rows of the ink's rectangle, from top to bottom: '#' is a pixel of the colour, '.' a white
+/// one and '?' one of any other colour.
+QStringList shapeOf(const QImage& image, const QColor& color = Qt::black) {
+    // inkOf tells where the picture lies, this tells what it looks like there: a filled hole or a
+    // closed gap does not change the rectangle.
+    const QRect ink = inkOf(image);
+    QStringList rows;
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        QString row;
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            row += pixel == color ? u'#' : pixel == QColor(Qt::white) ? u'.' : u'?';
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+/// The rows, as shapeOf gives them, of a hollow square of that size with lines of that width.
+QStringList ringOf(int size, int width) {
+    const QString side(width, u'#');
+    const QStringList edge(width, QString(size, u'#'));
+    const QStringList middle(size - 2 * width, side + QString(size - 2 * width, u'.') + side);
+    return edge + middle + edge;
 }
 
 /// Whether every pixel has one of the two colours: nothing was smoothed.
@@ -187,6 +213,8 @@
         const QImage image = painted(ring, scale);
         QVERIFY(isCrisp(image, Qt::black));
         QCOMPARE(inkOf(image), ink);
+        // A line one unit wide is as many device pixels wide as the scale, and the middle is empty.
+        QCOMPARE(shapeOf(image), ringOf(ink.width(), qRound(scale)));
     }
 
     // At 1.5 the one-unit stroke would be one and a half device pixels wide; it is drawn as two on
@@ -228,20 +256,28 @@
 
     void commandsOfAPath_data() {
         QTest::addColumn<QByteArray>("data");
-        // Each row outlines the square from 2,1 to 6,5 with the default black fill, so the ink is
-        // QRect(2, 1, 4, 4). In "numbers without blanks" a minus sign or a leading dot starts a
-        // new number: "4-0" is 4 and -0.
-        QTest::newRow("absolute") << QByteArray("M2 1L6 1L6 5L2 5Z");
-        QTest::newRow("relative") << QByteArray("m2,1l4,0l0,4l-4,0z");
-        QTest::newRow("straight") << QByteArray("M2 1H6V5H2Z");
-        QTest::newRow("straight relative") << QByteArray("m2 1h4v4h-4z");
-        QTest::newRow("repeated") << QByteArray("M2 1L6 1 6 5 2 5");
-        QTest::newRow("numbers without blanks") << QByteArray("M2 1l4-0 0 4-4 .0Z");
+        QTest::addColumn<QStringList>("shape");
+        // Each row fills areas that reach from 2,1 to 6,5 with the default black, so the ink is
+        // always QRect(2, 1, 4, 4) and the shape tells them apart. In "numbers without blanks" a
+        // minus sign or a leading dot starts a new number: "4-0" is 4 and -0.
+        const QStringList square(4, "####");
+        QTest::newRow("absolute") << QByteArray("M2 1L6 1L6 5L2 5Z") << square;
+        QTest::newRow("relative") << QByteArray("m2,1l4,0l0,4l-4,0z") << square;
+        QTest::newRow("straight") << QByteArray("M2 1H6V5H2Z") << square;
+        QTest::newRow("straight relative") << QByteArray("m2 1h4v4h-4z") << square;
+        QTest::newRow("repeated") << QByteArray("M2 1L6 1 6 5 2 5") << square;
+        QTest::newRow("numbers without blanks") << QByteArray("M2 1l4-0 0 4-4 .0Z") << square;
+        QTest::newRow("step") << QByteArray("M2 1H4V3H6V5H2Z")
+                              << QStringList{"##..", "##..", "####", "####"};
+        QTest::newRow("two areas") << QByteArray("M2 1H6V2H2ZM2 4H6V5H2Z")
+                                   << QStringList{"####", "....", "....", "####"};
     }
     void commandsOfAPath() {
         QFETCH(QByteArray, data);
+        QFETCH(QStringList, shape);
         const QImage image = painted("<path d='" + data + "'/>");
         QCOMPARE(inkOf(image), QRect(2, 1, 4, 4));
+        QCOMPARE(shapeOf(image), shape);
         QVERIFY(isCrisp(image, Qt::black));
     }
 
@@ -250,18 +286,21 @@
         // giving QRect(2, 3, 4, 1). A square cap adds half a width at each end, so 2.5 to 5.5 also
         // becomes 2 to 6.
         const auto line = [](const QByteArray& data, const QByteArray& cap) {
-            return inkOf(
-                painted("<path d='" + data + "' fill='none' stroke='#000000'" + cap + "/>"));
+            return painted("<path d='" + data + "' fill='none' stroke='#000000'" + cap + "/>");
         };
-        QCOMPARE(line("M2 3.5H6", ""), QRect(2, 3, 4, 1));
-        QCOMPARE(line("M3.5 2V6", ""), QRect(3, 2, 1, 4));
+        QCOMPARE(inkOf(line("M2 3.5H6", "")), QRect(2, 3, 4, 1));
+        QCOMPARE(inkOf(line("M3.5 2V6", "")), QRect(3, 2, 1, 4));
+        QCOMPARE(inkOf(line("M2.5 3.5H5.5", " stroke-linecap='square'")), QRect(2, 3, 4, 1));
         // The vertical leg at x 6.5 covers column 6, and the butt end stops at y 7. That gives
-        // QRect(2, 3, 5, 4).
-        QCOMPARE(line("M2 3.5H6.5V7", ""), QRect(2, 3, 5, 4));
-        QCOMPARE(line("M2.5 3.5H5.5", " stroke-linecap='square'"), QRect(2, 3, 4, 1));
-        // The two sub-paths lie at 1 to 3 and 5 to 7. inkOf only gives their bounding rectangle,
-        // so the gap between them is not checked.
-        QCOMPARE(line("M1 1.5H3M5 1.5H7", ""), QRect(1, 1, 6, 1));
+        // QRect(2, 3, 5, 4). The open side is neither closed nor filled.
+        const QImage bent = line("M2 3.5H6.5V7", "");
+        QCOMPARE(inkOf(bent), QRect(2, 3, 5, 4));
+        QCOMPARE(shapeOf(bent), QStringList({"#####", "....#", "....#", "....#"}));
+        // The two sub-paths lie at 1 to 3 and 5 to 7. inkOf only gives their bounding rectangle;
+        // the shape shows the gap between them.
+        const QImage interrupted = line("M1 1.5H3M5 1.5H7", "");
+        QCOMPARE(inkOf(interrupted), QRect(1, 1, 6, 1));
+        QCOMPARE(shapeOf(interrupted), QStringList({"##..##"}));
     }
 
     void curveCommandReachesItsEnd() {
@@ -279,6 +318,24 @@
         const QImage image = painted(ring, 1, {0, 0, 8, 8}, QColor(0, 0, 200));
         QVERIFY(isCrisp(image, QColor(0, 0, 200)));
         QCOMPARE(inkOf(image), QRect(1, 1, 6, 6));
+        // The ink replaces colours only: where the file has fill='none', nothing is filled.
+        QCOMPARE(shapeOf(image, QColor(0, 0, 200)), ringOf(6, 1));
+    }
+
+    void shapesKeepTheirOwnColoursWithoutAnInk() {
+        const QColor red(200, 0, 0);
+        const QColor blue(0, 0, 200);
+        // The blue square comes later in the file and so lies on the middle of the red one.
+        const QByteArray squares =
+            "<rect x='1' y='1' width='6' height='6' fill='#c80000'/>"
+            "<rect x='3' y='3' width='2' height='2' fill='#0000c8'/>";
+        const QImage own = painted(squares);
+        QCOMPARE(shapeOf(own, red),
+                 QStringList({"######", "######", "##??##", "##??##", "######", "######"}));
+        QCOMPARE(shapeOf(own.copy(3, 3, 2, 2), blue), QStringList(2, "##"));
+        // A valid ink replaces both colours, so the squares become one.
+        const QColor ink(1, 2, 3);
+        QCOMPARE(shapeOf(painted(squares, 1, {0, 0, 8, 8}, ink), ink), QStringList(6, "######"));
     }
 
     // The image is not filled, but pixel 1,1 lies on the ring and is repainted each round.
@@ -310,18 +367,34 @@
         }
     }
 
+    void mirroredOrTurnedPainterPaintsTheLines_data() {
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<QRect>("ink");
+        QTest::addColumn<QStringList>("shape");
+        // The picture is a bar, 1..5 by 2..4, with a foot below its left end, 1..2 by 4..7.
+        // Translating by 12 and rotating by 90 maps x,y to 12 - y, x. The bar thus lands at
+        // x 8..10, y 1..5 and the foot at x 5..8, y 1..2.
+        QTest::newRow("turned") << QTransform().translate(12, 0).rotate(90) << QRect(5, 1, 5, 4)
+                                << QStringList{"#####", "...##", "...##", "...##"};
+        // Mirroring maps x,y to 12 - x, y: the foot is below the right end, at x 10..11.
+        QTest::newRow("mirrored") << QTransform().translate(12, 0).scale(-1, 1)
+                                  << QRect(7, 2, 4, 5)
+                                  << QStringList{"####", "####", "...#", "...#", "...#"};
+    }
     void mirroredOrTurnedPainterPaintsTheLines() {
+        QFETCH(QTransform, transform);
+        QFETCH(QRect, ink);
+        QFETCH(QStringList, shape);
         QImage image(12, 12, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        // Translating by 12 and rotating by 90 maps x,y to 12 - y, x. The rectangle 1..5 by 2..4
-        // thus lands at x 8..10, y 1..5.
-        painter.translate(12, 0);
-        painter.rotate(90);
-        orv::Glyph::fromSvg(svgOf("<rect x='1' y='2' width='4' height='2'/>"))
+        painter.setTransform(transform);
+        orv::Glyph::fromSvg(svgOf("<rect x='1' y='2' width='4' height='2'/>"
+                                  "<rect x='1' y='4' width='1' height='3'/>"))
             .paint(painter, QRectF(0, 0, 8, 8));
         painter.end();
-        QCOMPARE(inkOf(image), QRect(12 - 4, 1, 2, 4));
+        QCOMPARE(inkOf(image), ink);
+        QCOMPARE(shapeOf(image), shape);
     }
 
     void vectorFilesGetLinesInsteadOfPixels() {
@@ -343,6 +416,7 @@
         // Played back eight times larger, the ring at 1..7 covers 8..56, and it stays crisp. That
         // is only possible if lines were recorded rather than a small pixel image.
         QCOMPARE(inkOf(image), QRect(8, 8, 48, 48));
+        QCOMPARE(shapeOf(image), ringOf(48, 8));
         QVERIFY(isCrisp(image, Qt::black));
     }
 
